The list test for traits and flaws says that every condition the list page writes for them goes through the server's SQL gate, yet each listing in it runs with no book and no setting chosen. The conditions for a chosen book or setting therefore never reach the server here. Extend the test so that traits and flaws are also listed by book, by setting, by both together, and in combination with the kind buttons and the search text. It should also show that listing book by book returns each entry exactly once. Existing checks must stay.

The test keeps a table of cases, fills a `TPainelLista` for each one, calls `Listar` and compares the sorted names with the expected ones. The weakness is in the call itself: it passes `0, QString(), 0, QString()` for the book index, book caption, setting index and setting caption in every case. Only the panel varies, so the part of the condition that depends on the two source combos always has its "nothing chosen" form.

That matters because the comment at the top claims that every condition written for this kind goes through the gate. The list page's headers document two more shapes. A chosen book gives a comparison of `ID_FON` with the book's id written after a leading zero, and a chosen setting gives an `in` list of its books' ids plus 999. These entries are listed from the server and not from the local rules file, so a gate that refused either shape would break the page while this test still passed.

The clearest example is the book "Guia dos Reinos". With the present call there is no way to express it: the case would run with index 0 and an empty caption, and it would list all five names of the "all" case. With the new lines the call receives 2 and "Guia dos Reinos", and the expected names are "Covarde" and "Olho d'Águia". For the setting "Comum" with no book, the expected result shrinks from five names to "Ágil Combatente" alone.

I extend the existing table and do not write a second test. `Caso` gets two captions at its end, `livro` and `cenario`, each with an empty default. The current entries keep their three initializers and mean what they mean today, because an empty caption still becomes index 0 with an empty text. A second test would need its own server, accounts and rows only to repeat the same loop.

The indexes should not be typed by hand. The page shows "Todas" or "Todos" as item 0 and the offered captions after it, so I compute the index as the caption's place in the offered list plus one. "Guia dos Reinos" is at place 1 in the book list, which gives 2. To have those lists available, I call `FontesDoTipo` before the table and keep its result. The check on the three book names moves with that call and stays as strict as it is now.

This computation has one trap. If a caption is missing from the list, `indexOf` answers -1 and the sum is 0, which is the "Todas" item. The case would then run without its filter, and the failure would look like a wrong listing. So the loop also expects the index to be above zero exactly when the case names a caption. I use `EXPECT_EQ` there, not an assertion that returns, so that the remaining cases and the clean-up at the end still run.

The combinations are the more interesting cases, because the search text is a group of `or` comparisons. If that group were not closed in parentheses, its second half would escape the book condition. Searching "a" within "Livro do Jogador" exposes this: "Covarde" and "Olho d'Águia" also contain an "a", but only "Ágil Combatente" belongs to that book. I prefer this to a search that should find nothing, since an empty answer could also come from a refused statement.

One new case does expect an empty list: "Livro do Jogador" together with "Reinos Perdidos", which is a setting that the book does not belong to. It shows that the two combos narrow each other and that the later one does not replace the earlier one. Both the book and the setting also appear in cases that list something, so a refused statement would show up there. The kind buttons get one case with a book and one with a setting, and the search for "d'agu" is repeated inside "Reinos Perdidos" so that a quote and a source condition share a statement.

After the table I add a check over the whole book list. It runs one listing per offered book with an empty panel, gathers the names, and compares them with those of the "all" case, both sorted in the same way. A caption that resolves to the wrong book would repeat some names and lose others, and an entry outside every offered book would be missing. This covers the pairing of index and caption for each of the three books, not only for those that the table names.

Because two places now turn a listing into sorted names, that code moves into a helper in the anonymous namespace, which is empty today. It still sorts with `OrdenaNome`, so the order of the existing expectations does not change. The check that the query goes to "comum" stays in the loop, and so does the condition text printed on failure.

I leave the campaign's list of allowed sources alone, since `TContextoLista{}` stays as it is in every call. Whether that list applies to this kind still has to be checked before anyone writes an expectation for it. The top comment gains a sentence about the book and setting combos, which brings its claim closer to what the test really runs.

@@ -1,6 +1,7 @@
 // Traits and flaws listed by a real tavro-server: every condition the list page writes
 // for them goes through the server's SQL gate, and the search key the server keeps
-// finds an accented name typed without its accents.
+// finds an accented name typed without its accents. The book and setting combos go
+// through the same gate, alone, together and combined with the panel.
 #include "PrintQt.h"
 #include "AberturaDescricao.h"
 #include "Consulta.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The item of a source combo that shows a caption: item 0 is "Todas" or "Todos" (no
+// caption here), the offered ones follow it in their order.
+int ItemDoCombo(const QStringList &oferecidos, const QString &texto)
+{
+    return texto.isEmpty() ? 0 : int(oferecidos.indexOf(texto)) + 1;
+}
+
+// The names of a listing in the order the grid shows them.
+QStringList NomesNaGrade(const TListagem &l)
+{
+    QList<QStringList> grade;
+    for (const TLinhaResultado &r : l.linhas)
+        grade << QStringList{r.id, r.nome};
+    OrdenaNome(grade);
+    QStringList nomes;
+    for (const QStringList &g : grade)
+        nomes << g[1];
+    return nomes;
+}
 
 }
 
@@ -50,10 +70,16 @@
     // Another user lists them, as every user of the browser does.
     Sessao().vToken = QString::fromStdString(tLeitor);
     Uteis::RecriaModulo();
+    // The kind's sources come from the server's distinct ids, their books from the local rules.
+    const TFontesTipo fontes = FontesDoTipo(CaracteristicasDefeitos);
+    EXPECT_EQ(fontes.livros, QStringList({"Livro do Jogador", "Guia dos Reinos", "Personalizado"}));
     struct Caso {
         const char *nome;
         std::function<void(TPainelLista &)> painel;
         QStringList esperados;
+        // Captions chosen in the book and setting combos; empty for none.
+        QString livro{};
+        QString cenario{};
     };
     const std::vector<Caso> casos = {
         {"all", nullptr, {"Ágil Combatente", "Covarde", "Maldição Caseira", "Olho d'Águia", "Sorte do Mestre"}},
@@ -72,27 +98,44 @@
          {"Olho d'Águia"}},
         {"accents typed away", [](TPainelLista &p) { p.EdtContendo = "agil"; }, {"Ágil Combatente"}},
         {"a quote that would close the literal", [](TPainelLista &p) { p.EdtContendo = "x' or '1'='1"; }, {}},
+        {"a book", nullptr, {"Covarde", "Olho d'Águia"}, "Guia dos Reinos"},
+        {"a setting", nullptr, {"Covarde", "Olho d'Águia"}, "", "Reinos Perdidos"},
+        {"the other setting", nullptr, {"Ágil Combatente"}, "", "Comum"},
+        {"a book and its setting", nullptr, {"Covarde", "Olho d'Águia"}, "Guia dos Reinos", "Reinos Perdidos"},
+        {"a book outside the setting", nullptr, {}, "Livro do Jogador", "Reinos Perdidos"},
+        {"Defeito in a book", [](TPainelLista &p) { p.RbDef = true; }, {"Covarde"}, "Guia dos Reinos"},
+        {"Característica in a setting", [](TPainelLista &p) { p.RbCar = true; }, {"Olho d'Águia"}, "",
+         "Reinos Perdidos"},
+        // Names of other books hold the text too: its "or" must stay inside the book.
+        {"a text in a book", [](TPainelLista &p) { p.EdtContendo = "a"; }, {"Ágil Combatente"}, "Livro do Jogador"},
+        {"a quote in a setting", [](TPainelLista &p) { p.EdtContendo = "d'agu"; }, {"Olho d'Águia"}, "",
+         "Reinos Perdidos"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         TPainelLista p;
         if (c.painel)
             c.painel(p);
-        const TListagem l = Listar(CaracteristicasDefeitos, p, TContextoLista{}, 0, QString(), 0, QString());
+        const int fonte = ItemDoCombo(fontes.livros, c.livro);
+        const int cenario = ItemDoCombo(fontes.cenarios, c.cenario);
+        // A caption that is not offered would count as none and filter nothing.
+        EXPECT_EQ(fonte > 0, !c.livro.isEmpty());
+        EXPECT_EQ(cenario > 0, !c.cenario.isEmpty());
+        const TListagem l =
+            Listar(CaracteristicasDefeitos, p, TContextoLista{}, fonte, c.livro, cenario, c.cenario);
         EXPECT_EQ(l.consulta.banco, "comum");
-        QList<QStringList> grade;
-        for (const TLinhaResultado &r : l.linhas)
-            grade << QStringList{r.id, r.nome};
-        OrdenaNome(grade);
-        QStringList nomes;
-        for (const QStringList &g : grade)
-            nomes << g[1];
-        EXPECT_EQ(nomes, c.esperados) << l.consulta.condicao.toStdString();
+        EXPECT_EQ(NomesNaGrade(l), c.esperados) << l.consulta.condicao.toStdString();
     }
 
-    // The kind's sources come from the server's distinct ids, their books from the local rules.
-    EXPECT_EQ(FontesDoTipo(CaracteristicasDefeitos).livros,
-              QStringList({"Livro do Jogador", "Guia dos Reinos", "Personalizado"}));
+    // Book by book, the offered books list each entry of the "all" case once.
+    QStringList porLivro;
+    for (int i = 0; i < fontes.livros.size(); ++i)
+        porLivro << NomesNaGrade(Listar(CaracteristicasDefeitos, TPainelLista{}, TContextoLista{}, i + 1,
+                                        fontes.livros[i], 0, QString()));
+    QStringList todos = casos.front().esperados;
+    porLivro.sort();
+    todos.sort();
+    EXPECT_EQ(porLivro, todos);
 
     delete FrmModulo;
     FrmModulo = nullptr;
